When the time axis is zoomed in so far that its ticks are less than a second apart, the labels under it still read only to the second. Several neighbouring ticks then carry the same clock time, and a reader cannot tell which instant a tick marks. At such tick steps, the labels should show the fraction of the second, with as many decimals as the step needs, up to six. The wider labels should still be thinned out by their own width. Axes with steps of a second or more should keep reading as they do today.

The labels are built in `paint`, which passes `clockTimeAt(tick)` to `ClockTimeText` for each tick that the stride keeps. `ClockTimeText` writes seconds since midnight as "hh:mm:ss", so whatever fraction `clockTimeAt` computes never reaches the screen. The value is right and the text is too coarse for it. This does no harm while ticks are whole seconds apart, but charts can be zoomed by dragging, and then the tick step can fall below a second.

The example in `clockTimeAt` shows the effect. With start time 3600, scale minimum 0 and scroll origin 50, ticks 10, 10.2 and 10.4 become 3660, 3660.2 and 3660.4 seconds. The first reads 01:01:00 today. With a step of 0.2 there are five ticks to every second and only one text per second to give them, so neighbouring labels must repeat. With one decimal the same three ticks read 01:01:00.0, 01:01:00.2 and 01:01:00.4.

The natural place for the decision is the step that `currentTicks` returns, because it is the interval actually in use. A step of one second or more keeps zero decimals and goes through `ClockTimeText` exactly as before. I keep the limit at one second, although a step of 2.5 also has a fraction. Its labels are already distinct, and changing them would alter axes that people read without trouble today. Below one second, `TickDecimals` already knows how many decimals an interval needs, and it stops at six, so I rely on it and write no second rule.

`TickDecimals` also takes an anchor, and the obvious call would pass the one that `currentTicks` sets. I pass 0.0 instead. On a scrolling axis the ticks stay on round elapsed times while the scale stands still, so the anchor in scale values is probably an arbitrary fraction that changes with each row. Its decimals would lengthen the labels to six places and could make the length jump from paint to paint. The step alone gives a steady format: one decimal for 0.2 and two for 0.25, where the labels end in .00, .25, .50 and .75.

The fraction cannot simply be appended to the existing text, because sums of doubles carry noise. A tick meant to be 3661 may arrive as 3660.9999999999995. Cutting the fraction off separately would give 01:01:00.9 instead of 01:01:01.0. I therefore round the whole time once to units of the last decimal and split it afterwards. For one decimal that value becomes 36610 units, which splits into 3661 whole seconds and fraction 0. `ClockTimeText` then receives a whole number of seconds, so its own treatment of fractions no longer matters.

The same order handles midnight. A time of 86399.96 with one decimal rounds to 864000 units, or 86400 whole seconds, and `ClockTimeText` wraps at 24 hours, so the label reads 00:00:00.0. Splitting uses `std::floor`, which keeps the fraction from going negative should a time lie before midnight: -0.2 splits into -1 and 8 tenths. The fraction is padded with zeros to the full number of decimals, so 3660.05 at two decimals ends in .05 and not in .5.

The stride must change along with the text. `LabelStride` gets `m_widest + kLabelSpacing`, and `m_widest` belongs to the plain eight-character text. Suppose that text is 50 pixels wide and the ticks are 30 pixels apart: 56 pixels are needed, which is every second tick. If the text with a decimal is 60 pixels wide, 66 pixels are needed and every third tick is labelled. Keeping the old width would leave 60 pixels between labels that are 60 pixels wide, and the spacing would be gone. I measure a sample label with the same number of decimals through `TextAdvance`, which remembers widths, so repeated paints should stay cheap. Whole-second axes go on using `m_widest`.

I considered making `clockTimeAt` return a rounded time, but it is a public value that tests compare to within 1e-9, and rounding is a matter of display. It stays as it is. A new setting for the number of decimals is not needed either, because the step already determines it and nobody would have to keep the two in agreement.

One limit remains by design. If the start time itself is not a multiple of the label's last decimal, such as 3600.37 with a step of 0.2, the first label reads 01:00:00.4. That is the nearest tenth, and it is closer than today's whole second. Showing every decimal of an arbitrary start time would make long labels for little gain.

A rendering test should zoom a started strip chart to a step of 0.2 and check that neighbouring labels differ and do not overlap. A second case at a step of a second or more should give the same picture as before. The carry deserves a case as well, with a start time just before midnight, because that is where separate handling of seconds and fraction would go wrong.

@@ -2,8 +2,9 @@
  * Labels the ticks of a time axis with clock times. Each paint takes the current ticks, their step
  * and an anchor tick from the axis. Each tick's scale value becomes a clock time by adding the
  * start time and the scroll origin of the linked plot, or the axis's own origin when no plot is
- * linked. Ticks are skipped at a fixed stride so that labels do not overlap. link ties the labels
- * and the axis ticks to the same plot.
+ * linked. When the ticks are less than a second apart, the labels show decimals of the second, as
+ * many as the step needs, so that neighbouring ticks read differently. Ticks are skipped at a fixed
+ * stride so that labels do not overlap. link ties the labels and the axis ticks to the same plot.
  */
 #include "graphs/toolkit/TimeLabels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr double kLabelSpacing = 6.0;
+/// Ticks at least this many seconds apart are labelled to the whole second.
+constexpr double kWholeSecondStep = 1.0;
+
+/// The decimals of the second that labels at ticks \p step seconds apart
+/// show: none from a step of one second on.
+int SecondDecimals(double step)
+{
+    if (std::abs(step) >= kWholeSecondStep) {
+        return 0;
+    }
+    // Counted from 0, not from the axis's anchor: on a scrolling axis the anchor can be any
+    // fraction of a second, and its decimals would say nothing about the step.
+    return TickDecimals(step, 0.0);
+}
+
+/// \p seconds since midnight as "hh:mm:ss", followed by \p decimals decimals
+/// of the second when there are any.
+QString ClockLabelText(double seconds, int decimals)
+{
+    if (decimals <= 0) {
+        return ClockTimeText(seconds);
+    }
+    // Rounded once, in units of the last decimal, before the whole seconds are split off: with one
+    // decimal 59.96 carries into the next minute and reads 00:01:00.0.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(seconds * scale);
+    const double whole = std::floor(units / scale);
+    const int fraction = static_cast<int>(units - whole * scale);
+    return ClockTimeText(whole) + QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
 {
     const double scaleMinimum = chart().plotFrame().xMap().mappedMinimum();
     // For example, start time 3600, scale minimum 0, tick 10 and scroll origin 50 give 3660
-    // seconds, shown as 01:01:00.
+    // seconds, shown as 01:01:00, or as 01:01:00.0 when the ticks are 0.2 seconds apart.
     return m_startTime + (tick - scaleMinimum) + scrollOrigin();
 }
 
@@ -82,9 +114,12 @@
     const ScaleMap& x = chart().plotFrame().xMap();
     const double top = m_axis.linePosition() + Axis::kTickLength + Axis::kLabelGap;
     const double right = chart().width();
+    // m_widest is the width of a label without decimals; one with decimals is wider.
+    const int decimals = SecondDecimals(step);
+    const double widest = decimals > 0 ? TextAdvance(m_font, ClockLabelText(0.0, decimals)) : m_widest;
     // Every stride-th tick is labelled when they all do not fit; counted on
     // the tick's own number, so that the labels shown stay put as they scroll.
-    const int stride = LabelStride(m_widest + kLabelSpacing, std::abs(x.toPixel(anchor + step) - x.toPixel(anchor)));
+    const int stride = LabelStride(widest + kLabelSpacing, std::abs(x.toPixel(anchor + step) - x.toPixel(anchor)));
     painter.setFont(m_font);
     painter.setPen(m_colour);
     for (double tick : m_ticks) {
@@ -93,7 +128,7 @@
         if (TickNumber(tick, anchor, step) % stride != 0) {
             continue;
         }
-        const QString text = ClockTimeText(clockTimeAt(tick));
+        const QString text = ClockLabelText(clockTimeAt(tick), decimals);
         const double width = TextAdvance(m_font, text);
         QRectF rect(x.toPixel(tick) - width / 2.0, top, width, m_lineHeight);
         // Labels are clamped into the window: a 50 pixel label at tick pixel 10 would start at -15
